The scrolling test discards what the displays receive while a long text moves through offsets 2 to 18, so a skipped or repeated character there can go unnoticed. We want the output of each of those steps checked on all three displays, with a failure naming the offset.

The test drives 17 scroll steps in a loop that only calls `display.timerCallback()`, and a single `take()` afterwards empties the receiver without comparing anything. The next check expects "!" on all three displays, so it proves only that the text has reached offset 19 by then. If one step in the middle shows offset 4 twice and the next jumps to offset 6, the final position is still right and the test passes. Wrong bytes at any of these offsets are lost in the same way.

These offsets matter because the displays run out of text at different moments. The text has 20 characters. On a 16-position display, offset 4 gives "ty characters!!!", which still fills every position, while offset 5 gives "y characters!!!" and needs the first padding space. On the 12-position display, offset 8 gives "haracters!!!" and is the last full window. Under the present loop none of these windows is compared. With the check inside the loop, each is compared with its own expected bytes before the next step runs.

I could write the 17 windows out as literals through `shows`, but that would be 51 strings to keep right by hand. Instead I derive each window from the text, the offset and `getWidth()` in a small helper, `renderFrom`, beside `render`. It cuts the window with `substring` and leaves the encoding and padding to `render`, so the reference never asks `MidiText` where it stands. When fewer characters remain than the display is wide, `substring` returns the shorter rest. The literal checks around the loop stay and keep the derived windows tied to readable text.

The loop must still run exactly 17 steps, because the following step is expected to show offset 19. I therefore count `offset` from 2 to 18 and call `take()` once in each pass, which also leaves the receiver empty for the "!" check. The bytes of the three displays are joined in the order of channels 1, 2 and 3, which is probably the order `shows` uses too. The offset goes into the failure message, since a long hex string alone does not tell which step went wrong.

@@ -58,6 +58,13 @@
     for (int i = 0; i < sequence.size(); ++i)
         hex.add (HexBufferReceiver::toHex (sequence.getEvent (i).getMessage()));
     return hex.joinIntoString (" ");
+}
+
+// What a display gets once the text has moved left by `offset` characters: the characters that
+// fall on its positions, then spaces where the text has run out.
+juce::String renderFrom (const MidiTextElement& element, const juce::String& text, int offset, int channel)
+{
+    return render (element, text.substring (offset, offset + element.getWidth()), channel);
 }
 
 // A position takes two messages: the first carries the high four bits of the character's display
@@ -299,10 +306,15 @@
     EXPECT_EQ (shows ("wenty characters", "wenty charac", "wenty characters"), take());
     // The first step showed offset 0 again and the second offset 1. These 17 steps go through
     // offsets 2 to 18, so the next one shows offset 19, the last of the 20 characters, and the one
-    // after it offset 0.
-    for (int step = 2; step < 19; ++step)
+    // after it offset 0. Each step is compared by itself, since a repeated and a skipped character
+    // could cancel out before the end.
+    for (int offset = 2; offset < 19; ++offset)
+    {
         display.timerCallback();
-    take();
+        const auto expected = renderFrom (s3700, text, offset, 1) + " " + renderFrom (hc4500, text, offset, 2) + " "
+                            + renderFrom (s3700Lower, text, offset, 3);
+        EXPECT_EQ (expected, take()) << "at offset " << offset;
+    }
     display.timerCallback();
     EXPECT_EQ (shows ("!", "!", "!"), take()) << "the end runs out into spaces";
     display.timerCallback();
